The module choice on the connection page lists every registered module in the order the registry holds them, and modules without parameters for the selected connection mode look like all the others. With a long registry it is hard to find a module, and picking an unsuitable one only leads to a refusal. Please list the modules that have parameters for the current mode first and the rest after them, dimmed, with both groups in name order. Dimmed modules must stay selectable, and the blank entry must stay on top. The stored choice must still be preselected.

The module choice is filled by the `fill` lambda. It clears the combo box, adds a blank entry and then walks the registry from record 0 to `TotalRecordCount()`, adding the `NAME` of each record as text and its `UID` as data. Afterwards it selects the UID stored in the mode's setting. The entries therefore stand in table order, and nothing about an entry says whether it is any use for the mode in force.

That matters because a row can be useless for a mode. `GetModuleFromManager` returns false when the row lacks the mode's parameters. The comment on the `activated` handler says that the user is then told and that a refused row springs back to the previous choice. So the list offers rows that can only end in a refusal, and the user learns this one row at a time.

The registry already holds the information that the list is missing. Its header describes the derived flags `QOR`, `ORBITON`, `MARVIKAPI` and `DIRECT_IP`, and there are four modes with a choice. The first three flags match their modes by name, and `DIRECT_IP` is probably the flag for `cmUDP`, the only mode left. I can read a flag with `StoredValue`, exactly as the name and the UID are read today, so no other file has to change.

`ChoiceField` currently maps a mode to its setting key only. The flag depends on the mode in the same way, so I prefer one mapping that returns both names over a second switch that has to be kept in step with the first. `ChoiceOf` returns a small struct with `Setting` and `Flag`. The four setting keys stay character for character as they are, because saved settings are stored under them. A mode without a choice still gets empty names.

The order is decided in `ListedModules`. It collects the name, the UID and the flag of every record and sorts them, rows with the flag first and then by `QString::localeAwareCompare` on the name. I use a stable sort, so two rows that compare equal keep their table order. Calling `SetSortField` on the registry table would be shorter, but that table is also what the registry page shows. The grid there would be reordered for the sake of a list on another page, and a single sort field could not express the two groups.

I considered leaving the unsuitable rows out, or disabling them. Both would make the flag the judge of what can be chosen, while today `GetModuleFromManager` is the judge. If a flag were ever out of date, a good module would become unreachable from this list. With ordering and dimming, the worst result of a stale flag is a module in the wrong group, which the user can still pick. Leaving rows out would also hide a stored choice whose row has since lost its parameters.

For the dimming I derive `TModuleChooser` from `QComboBox` inside the anonymous namespace. It remembers the flag of each entry under a role of its own, `Qt::UserRole + 1`, because `Qt::UserRole` already carries the UID. The foreground of an entry without the flag becomes the disabled text brush of the palette. The entry itself stays enabled, so mouse and keyboard reach it as before.

A brush stored in an item does not follow the palette. If the desktop switches between a light and a dark theme while the window is open, the dimmed entries would keep the old colour. The class therefore overrides `changeEvent` and dims again on `QEvent::PaletteChange`. This is also the reason for keeping the flag in the item instead of using it once while filling. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup as a `QComboBox` with the object name `RegistryModule` still finds it.

Take `cmUDP` with three records in the order Warehouse, Boiler, Annex, where Warehouse and Annex have `DIRECT_IP` set and Boiler does not. Today the entries are blank, Warehouse, Boiler, Annex, all in the same colour. Afterwards they are blank, Annex, Warehouse, Boiler, with Boiler dimmed. If `UDP_MODULE` holds the UID of Warehouse, the selected index is 1 today and 2 afterwards, and the selected module is the same.

Positions change, so I have to be sure that nothing here depends on them. The `activated` handler turns its index into a UID through `itemData` before it does anything else, so it works with any order. The selection is looked up with `findData`, and `std::max` still turns a missing row into index 0, the blank entry. I now go straight to index 0 when the stored UID is empty, so an empty setting can never match a row that happens to have no UID.

A mode such as `cmUSB` has neither a setting nor a flag. The chooser and its label are hidden, as they are now. The list is still filled in that case, because it is filled today as well. `ListedModules` does not ask the registry for a field with an empty name there. It treats every row as usable, which gives plain name order with nothing dimmed.

The flag depends on the mode, so the list must be built anew when the mode changes. That already happens, because `fill` is connected to the mode actions and to `ParameterEdited`. `TModuleRegistry::Changed` runs it too, so a module that gains its missing parameters moves to the first group once the registry has saved it. The comments at these connections should name the new dependency. The signals of the chooser remain blocked during the rebuild, but the blocker moves into `ShowModules`, next to the calls it protects.

The cost is modest. Each fill reads at most one more field per record and sorts the result, and a list that a person picks from is probably at most a few hundred rows. I see no need to keep the sorted list between fills, since that would bring back the question of when it is out of date.

A test should register modules with and without the parameters of one mode, in an order that is neither alphabetical nor grouped, and compare the entry texts after switching to that mode. It should switch to a second mode with different flags and see the groups change. It should also check that a dimmed entry is still enabled, that activating it leaves the stored setting alone while the window is visible, and that the stored module is selected wherever it now stands. Any existing test that reaches an entry by a fixed position among several modules should be checked, since it would have to find the entry by its UID or name.

@@ -11,33 +11,117 @@
 #include "ui/registrypage.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
-// Maps a connection mode to the setting key that stores the UID of the registry row chosen for it.
-// Other modes get an empty key, which hides the chooser and its label and makes the activated
-// handler store nothing.
-QString ChoiceField(TConnectionMode _mode)
+// What a connection mode needs to offer the registry's rows.
+struct TModuleChoice
+{
+    // The setting key that stores the UID of the registry row chosen for the mode.
+    QString Setting;
+    // The registry's derived flag of the rows that have the mode's parameters.
+    QString Flag;
+};
+
+// Modes without a module choice get empty names, which hides the chooser and its label and makes
+// the activated handler store nothing.
+TModuleChoice ChoiceOf(TConnectionMode _mode)
 {
     switch (_mode) {
     case cmQOR:
-        return QStringLiteral("QOR_MODULE");
+        return { QStringLiteral("QOR_MODULE"), QStringLiteral("QOR") };
     case cmOrbiton:
-        return QStringLiteral("ORBITON_MODULE");
+        return { QStringLiteral("ORBITON_MODULE"), QStringLiteral("ORBITON") };
     case cmMarvikApi:
-        return QStringLiteral("MARVIKAPI_MODULE");
+        return { QStringLiteral("MARVIKAPI_MODULE"), QStringLiteral("MARVIKAPI") };
     case cmUDP:
-        return QStringLiteral("UDP_MODULE");
+        return { QStringLiteral("UDP_MODULE"), QStringLiteral("DIRECT_IP") };
     default:
-        return QString();
-    }
-}
+        return {};
+    }
+}
+
+// One registry record as the chooser lists it.
+struct TModuleItem
+{
+    QString Name;
+    QString Uid;
+    bool Usable = true;
+};
+
+// Every registry record in the chooser's order: the rows with the flag set first, then the others,
+// each group by name. Without a flag every row counts as usable.
+QList<TModuleItem> ListedModules(const TModuleRegistry& _registry, const QString& _flag)
+{
+    QList<TModuleItem> items;
+    for (int record = 0; record < _registry.Table().TotalRecordCount(); ++record)
+        items.append(TModuleItem { _registry.StoredValue(record, QStringLiteral("NAME")).toString(),
+            _registry.StoredValue(record, QStringLiteral("UID")).toString(),
+            _flag.isEmpty() || _registry.StoredValue(record, _flag).toBool() });
+    std::stable_sort(items.begin(), items.end(), [](const TModuleItem& _left, const TModuleItem& _right) {
+        if (_left.Usable != _right.Usable)
+            return _left.Usable;
+        return QString::localeAwareCompare(_left.Name, _right.Name) < 0;
+    });
+    return items;
+}
+
+// The module choice: a blank entry with no data, then one entry per module with its name as text
+// and its UID as data. Modules that are not usable are dimmed but can still be chosen: the registry
+// decides whether it takes them.
+class TModuleChooser : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // Rebuilds the list with signals blocked and selects the chosen module; the blank entry when
+    // none is chosen or its row is gone.
+    void ShowModules(const QList<TModuleItem>& _items, const QString& _chosenUid)
+    {
+        const QSignalBlocker blocker(this);
+        clear();
+        addItem(QString());
+        for (const TModuleItem& item : _items) {
+            addItem(item.Name, item.Uid);
+            setItemData(count() - 1, item.Usable, c_UsableRole);
+        }
+        DimUnusable();
+        setCurrentIndex(_chosenUid.isEmpty() ? 0 : std::max(0, findData(_chosenUid)));
+    }
+
+protected:
+    // The items keep the brush they were given, so a new palette has to be applied to them.
+    void changeEvent(QEvent* _event) override
+    {
+        QComboBox::changeEvent(_event);
+        if (_event->type() == QEvent::PaletteChange)
+            DimUnusable();
+    }
+
+private:
+    static constexpr int c_UsableRole = Qt::UserRole + 1;
+
+    void DimUnusable()
+    {
+        const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int index = 1; index < count(); ++index)
+            if (!itemData(index, c_UsableRole).toBool())
+                setItemData(index, dimmed, Qt::ForegroundRole);
+    }
+};
 
 } // namespace
 
@@ -63,7 +147,7 @@
     m_ToolBar->addAction(m_ActRegistryImport);
 
     // The connection page's module choice: a registry row fills the mode's parameters.
-    auto* chooser = new QComboBox(m_ConnectionPage);
+    auto* chooser = new TModuleChooser(m_ConnectionPage);
     chooser->setObjectName(QStringLiteral("RegistryModule"));
     auto* label = new QLabel(m_ConnectionPage);
     m_Captions.Add(label, Texts::LabelRegistryModule);
@@ -71,23 +155,15 @@
     // is laid out as a form.
     if (auto* form = qobject_cast<QFormLayout*>(m_ConnectionPage->ParameterGroup()->layout()))
         form->insertRow(0, label, chooser);
-    // Rebuilds the list with signals blocked. Item 0 is a blank entry with no data, followed by
-    // one item per registry record: its NAME as text and its UID as data. The mode's stored UID is
-    // then selected. If findData finds nothing, for example because the stored row was deleted, it
-    // returns -1 and std::max turns that into 0, the blank entry.
+    // Shows the registry's rows as the mode in force can use them, with the row selected whose UID
+    // the mode's setting holds.
     const auto fill = [this, chooser, label] {
-        const QString field = ChoiceField(m_ConnectionMode);
-        chooser->setVisible(!field.isEmpty());
-        label->setVisible(!field.isEmpty());
-        const QSignalBlocker blocker(chooser);
-        chooser->clear();
-        chooser->addItem(QString());
-        const TModuleRegistry& registry = m_DmMain.Registry();
-        for (int record = 0; record < registry.Table().TotalRecordCount(); ++record)
-            chooser->addItem(registry.StoredValue(record, QStringLiteral("NAME")).toString(),
-                registry.StoredValue(record, QStringLiteral("UID")));
-        const QString chosen = field.isEmpty() ? QString() : m_DmMain.Setting(field).toString();
-        chooser->setCurrentIndex(std::max(0, chooser->findData(chosen)));
+        const TModuleChoice choice = ChoiceOf(m_ConnectionMode);
+        const bool offered = !choice.Setting.isEmpty();
+        chooser->setVisible(offered);
+        label->setVisible(offered);
+        const QString chosen = offered ? m_DmMain.Setting(choice.Setting).toString() : QString();
+        chooser->ShowModules(ListedModules(m_DmMain.Registry(), choice.Flag), chosen);
     };
     // The blank entry clears the mode's setting. A row is handed to GetModuleFromManager for the
     // current mode. If that fails while the window is visible, the user is told and the setting is
@@ -96,7 +172,7 @@
     // re-reads the parameter editors.
     connect(chooser, &QComboBox::activated, this, [this, chooser, fill](int _index) {
         const QString uid = chooser->itemData(_index).toString();
-        const QString field = ChoiceField(m_ConnectionMode);
+        const QString field = ChoiceOf(m_ConnectionMode).Setting;
         if (uid.isEmpty() || field.isEmpty()) {
             if (!field.isEmpty())
                 m_DmMain.SetSetting(field, QString());
@@ -110,8 +186,8 @@
         fill();
         m_ConnectionPage->Binder().Refresh(true);
     });
-    // Any registry change can add, rename or remove rows, so the list is rebuilt and the toolbar
-    // actions are re-evaluated.
+    // Any registry change can add, rename or remove rows or change which modes a row has parameters
+    // for, so the list is rebuilt and the toolbar actions are re-evaluated.
     connect(&registry, &TModuleRegistry::Changed, this, [this, fill] {
         fill();
         UpdateActions();
@@ -119,8 +195,8 @@
     // A secret loaded later must reach the password editor already on screen.
     connect(&registry, &TModuleRegistry::SecretLoaded, this,
         [this] { m_ConnectionPage->Binder().Refresh(true); });
-    // Edits and mode switches change which key applies and what it holds, so the list and its
-    // selection are rebuilt.
+    // A mode switch changes which key and which flag apply, an edit can change what the key holds,
+    // so the list, its order and its selection are rebuilt.
     connect(m_ConnectionPage, &TConnectionPage::ParameterEdited, this, fill);
     for (QAction* action : m_ModeActions)
         if (action)
